The journal.txt tests leave the ordinary outcomes of settling a journal thinly covered. A torn record being put back is checked only in a test that skips unless it runs as root. No test leaves a journal beside a second record that is already whole, old or new, and none has a journal written for a different data.txt. Please cover these cases for any user: readers change neither file, the next change settles its own journal and removes it, and a journal of another data.txt is neither applied nor removed. Keep every existing check.

The tests here drive the real programs over a register of two records, with a journal.txt that describes a modify of the second record from kBob to kRob. tornRegister builds that state in one fixed form: the second record is always the first 100 bytes of kRob followed by the rest of kBob. Only the journal's mode can vary. That was enough while owners and modes were the point, as the opening comment says, but it means a journal beside a whole record cannot be set up.

The more serious gap is the put-back itself. The check that an edit leaves kAnnEdited followed by kBob and removes the journal stands at the end of the test about a read-only register. That test begins with a GTEST_SKIP when geteuid() is not 0. For a developer who runs the tests as an ordinary user, a regression in the basic recovery would therefore go unnoticed, although nothing about putting an old image back needs a second user.

The rules I want to pin are the ones the journal is documented to follow. A torn record gets its old image back, a record found whole is left as it is, and in both cases the journal is then removed. A journal that does not name this very data.txt by device and inode fails a check, and such a journal is neither applied nor removed. Readers settle nothing. A refused journal does not block writing either, so an edit of the first record should still succeed beside it.

To set up the whole cases, I split the builder. registerWithJournal takes the bytes of the second record and writes data.txt and the matching journal, using the same stat and encodeJournal steps as today. tornRegister keeps its signature and passes kTorn, so the tests that call it get the same bytes as before. I prefer this to a second builder that repeats the stat and encodeJournal lines, because two copies of the journal's setup could drift apart.

The three settled cases differ only in what the second record holds and what it should become, so one test with a small table fits them better than three near copies. Each case gets its own TempFolder, because the edit consumes the journal and changes the first record. SCOPED_TRACE names the case, so a failure says whether the torn, old or new record went wrong.

Take the torn case. kTorn carries the name Rob Ray and class 12 from the new image, but the email bob@x and phone 556 from the old one. After edit --record 1 --set class=11, I expect data.txt to be kAnnEdited followed by all 200 bytes of kBob, with no journal.txt. Under the present tests, that expectation is evaluated only when the run is root's; with the new table it is evaluated for any user.

Now take the new case, where the second record is already all of kRob. The correct result is kAnnEdited followed by kRob, again with no journal. A recovery that always wrote the old image back would produce kBob there and silently undo a finished modify. None of the tests around these lines puts a journal beside a whole record, so that mistake would probably pass today. The old case is the mirror image: the record must stay kBob, and the journal must still go.

Before the edit in each of these cases, I run list, export and check, and after each command I compare both files with what they held before. Comparing the journal's bytes matters as much as comparing data.txt, because a reader that removed the journal of a torn record would destroy the only copy of the old image. I also expect exit status 0 from these readers. The read-only test already requires that of list, export and check beside a torn record with a valid journal, so I am not inventing a new demand.

For a journal that belongs to another file, I considered writing one with an altered inode number. Replacing the file is closer to what happens in practice, for example when someone puts a copy of data.txt back. The test writes the torn bytes to copy.txt and renames it over data.txt with std::rename, which needs the cstdio header. Both files exist at the moment of the rename, so their inodes are certain to differ, while the name, size and contents are the same. Only the file's identity can then make the program refuse the journal.

In that case the edit should give kAnnEdited followed by the still torn second record, and journal.txt should keep its bytes. This is exactly what the group-writable test already expects of its journal. I therefore move that test's body into expectNeverAppliedNorRemoved and let both tests call it. The helper reads data.txt itself instead of relying on the builder's return value, so it works for whatever state a test has prepared.

No check is lost in that move. The helper still runs list and check and compares data.txt after each, still requires the edit to exit with 0, and still compares both files at the end. It adds a comparison of the journal after each reader. I leave the exit status of the readers unasserted there, as it is today, because the present test makes no claim about it for a refused journal.

Nothing in the programs has to change for this. The opening comment does need an update, since owners and modes are no longer the whole point: it should also mention the put-back, the whole record and the journal of another data.txt. The tests that need a second user keep their skips, because root's journal beside another user's register, and a register that root's own run cannot write, cannot be imitated without one.

@@ -1,9 +1,13 @@
-// A journal.txt of the earlier format through the real programs, where
-// owners and modes are the point: readers never settle it, a journal that is
-// not the operator's own is never applied nor removed, and a torn record that
-// cannot be written back leaves the register readable and stops every change.
+// A journal.txt of the earlier format through the real programs: readers
+// never settle it; the next change puts a torn record's old image back, leaves
+// a whole record as it is, and removes the journal; a journal that is not the
+// operator's own, or was written for another data.txt, is never applied nor
+// removed; and a torn record that cannot be written back leaves the register
+// readable and stops every change.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,26 @@
 const studentRecord kBob = makeRecord("B2", "Bob Ray", "11", "EE", "Hill", "bob@x", "8", "556");
 const studentRecord kRob = makeRecord("B2", "Rob Ray", "12", "ME", "Dale", "rob@y", "9", "9");
 
-// A register of two whose second record is torn between Bob and Rob, with
-// the journal of that modify, written for it, in `folder`.
-std::string tornRegister(const TempFolder& folder, mode_t journalMode = 0600) {
-  const std::string torn = bytesOf(kAnn) + bytesOf(kRob).substr(0, 100) + bytesOf(kBob).substr(100);
-  writeFile(folder.file("data.txt"), torn);
+// A record torn between Bob and Rob: the new image's first half, then the old
+// image's second.
+const std::string kTorn = bytesOf(kRob).substr(0, 100) + bytesOf(kBob).substr(100);
+
+// A register of Ann and `second`, with the journal of a modify of Bob into
+// Rob, written for it, in `folder`. Returns the bytes of data.txt.
+std::string registerWithJournal(const TempFolder& folder, const std::string& second, mode_t journalMode = 0600) {
+  const std::string data = bytesOf(kAnn) + second;
+  writeFile(folder.file("data.txt"), data);
   struct stat st {};
   EXPECT_EQ(stat(folder.file("data.txt").c_str(), &st), 0);
   writeFile(folder.file("journal.txt"),
             encodeJournal({st.st_dev, st.st_ino, 400, 200, kBob, kRob}), journalMode);
   EXPECT_EQ(chmod(folder.file("journal.txt").c_str(), journalMode), 0);
-  return torn;
+  return data;
+}
+
+// The same with a second record that is torn.
+std::string tornRegister(const TempFolder& folder, mode_t journalMode = 0600) {
+  return registerWithJournal(folder, kTorn, journalMode);
 }
 
 ProcessResult records(const TempFolder& folder, const std::vector<std::string>& args, bool asNobody = false) {
@@ -45,18 +58,27 @@
 std::vector<std::string> editFirst() { return {"edit", "--record", "1", "--set", "class=11"}; }
 const std::string kAnnEdited = bytesOf(makeRecord("A1", "Ann Lee", "11", "CS", "Main", "ann@x", "7", "555"));
 
-TEST(JournalFile, OneItsGroupMayWriteIsNeverAppliedNorRemoved) {
-  TempFolder folder;
-  const std::string torn = tornRegister(folder, 0660);
+// Expects the journal in `folder` to be neither applied nor removed: readers
+// leave it and data.txt as they are, and a change of record 1 is made with
+// the second record left as it stood.
+void expectNeverAppliedNorRemoved(const TempFolder& folder) {
+  const std::string data = readFile(folder.file("data.txt"));
   const std::string journal = readFile(folder.file("journal.txt"));
   for (const char* command : {"list", "check"}) {
     ProcessResult r = records(folder, {command});
-    EXPECT_EQ(readFile(folder.file("data.txt")), torn) << command;
+    EXPECT_EQ(readFile(folder.file("data.txt")), data) << command;
+    EXPECT_EQ(readFile(folder.file("journal.txt")), journal) << command;
   }
   ProcessResult edited = records(folder, editFirst());
   EXPECT_EQ(edited.exitStatus, 0) << edited.err;
-  EXPECT_EQ(readFile(folder.file("data.txt")), kAnnEdited + torn.substr(200));
+  EXPECT_EQ(readFile(folder.file("data.txt")), kAnnEdited + data.substr(200));
   EXPECT_EQ(readFile(folder.file("journal.txt")), journal);
+}
+
+TEST(JournalFile, OneItsGroupMayWriteIsNeverAppliedNorRemoved) {
+  TempFolder folder;
+  tornRegister(folder, 0660);
+  expectNeverAppliedNorRemoved(folder);
 }
 
 TEST(JournalFile, RootsJournalBesideAnotherUsersRegisterIsNeverApplied) {
@@ -73,6 +95,15 @@
   EXPECT_EQ(edited.exitStatus, 0) << edited.err;
   EXPECT_EQ(readFile(folder.file("data.txt")), kAnnEdited + torn.substr(200));
   EXPECT_EQ(readFile(folder.file("journal.txt")), journal);
+}
+
+TEST(JournalFile, OneWrittenForAnotherDataFileIsNeverAppliedNorRemoved) {
+  TempFolder folder;
+  const std::string torn = tornRegister(folder);
+  // The same bytes under the same name, but not the file the journal names.
+  writeFile(folder.file("copy.txt"), torn);
+  ASSERT_EQ(std::rename(folder.file("copy.txt").c_str(), folder.file("data.txt").c_str()), 0);
+  expectNeverAppliedNorRemoved(folder);
 }
 
 TEST(JournalFile, ATornRecordOfARegisterItsOwnerMadeReadOnlyLeavesItReadableAndStopsEveryChange) {
@@ -107,6 +138,35 @@
   EXPECT_FALSE(exists(folder.file("journal.txt")));
 }
 
+TEST(JournalFile, TheNextChangeSettlesItAndNoReaderDoes) {
+  struct Case {
+    const char* found;
+    std::string second;   // the second record as the cut left it
+    std::string settled;  // and as the next change leaves it
+  };
+  const Case cases[] = {
+      {"torn", kTorn, bytesOf(kBob)},
+      {"whole, old", bytesOf(kBob), bytesOf(kBob)},
+      {"whole, new", bytesOf(kRob), bytesOf(kRob)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    TempFolder folder;
+    const std::string data = registerWithJournal(folder, c.second);
+    const std::string journal = readFile(folder.file("journal.txt"));
+    for (const char* command : {"list", "export", "check"}) {
+      ProcessResult r = records(folder, {command});
+      EXPECT_EQ(r.exitStatus, 0) << command << ": " << r.err;
+      EXPECT_EQ(readFile(folder.file("data.txt")), data) << command;
+      EXPECT_EQ(readFile(folder.file("journal.txt")), journal) << command;
+    }
+    ProcessResult edited = records(folder, editFirst());
+    EXPECT_EQ(edited.exitStatus, 0) << edited.err;
+    EXPECT_EQ(readFile(folder.file("data.txt")), kAnnEdited + c.settled);
+    EXPECT_FALSE(exists(folder.file("journal.txt")));
+  }
+}
+
 TEST(JournalFile, AModifyThroughTheProgramLeavesNoJournalAndNoScratchFile) {
   TempFolder folder;
   writeFile(folder.file("login.conf"), formatLoginSettings({"ann", quickHash("secret")}));
